When a gauge comes out blank or in the wrong style, painting leaves no trace of why. An image that cannot be created, a control without width or height, a bitmap style painted as a plain bar, and a stored style, bevel, border, alignment, font style or wallpaper number outside its set all pass silently. Report these cases under a logging category named qvgauge.paint: a warning that says which image could not be created, and debug messages, off by default, for the rest. The painted result must stay the same.

The painter is forgiving by design, and that makes it hard to diagnose. In paintGauge a look whose width or height is 0 or less returns a null image, and so does a look for which blankImage cannot create its QImage. The caller gets the same null value in both cases. The first case is harmless and the second is a real failure, so the distinction is worth recording where it is still known.

drawBitmapGauge has the same problem in a less obvious form. It calls blankImage twice, for the layers named empty and full, and does not look at the results before it opens a QPainter on each of them. If one layer is null, the gauge is probably painted without that picture, and at most a general painter complaint from Qt appears. One message inside blankImage covers all three call sites, but it has to say which image failed. I therefore pass a short purpose string: "gauge", "empty picture layer" or "full picture layer". Logging at the call sites instead would repeat the null check three times.

The other silent cases are substitutions. drawDrawnGauge runs the stored style through validStyle, and the geometry header says that styles outside their sets fall back to the first value of the set. The look can hold values loaded from a file that the setters would have refused, so this does happen with legitimate callers. The header offers matching functions for the bevel, inner bevel, border, alignment, font style and wallpaper. I compare each stored number with what its function returns and report the pair when they differ. Reusing these functions means that the report does not need its own copy of the allowed ranges.

A bitmap style that arrives in drawDrawnGauge is a different kind of fallback. The style number is valid, but the pictures it needs are probably not both there, so it ends up as a plain bar. Here the useful facts are the sizes of picture and pictureFill, because they show which one is missing. I test the validated style rather than the stored one, so that an unknown number is not mistaken for a bitmap style.

On levels, a failed image deserves a warning, since the user loses something that should have been painted. The rest is documented tolerance, and a gauge with a bad stored number would repeat its message on each repaint. Those messages are at debug level, and the category's threshold of QtWarningMsg keeps them off until someone enables qvgauge.paint. The style report also returns early when debug output is disabled, so a normal paint pays for one check there. I do not suppress repeated warnings, because paintGauge is a free function and remembering earlier paints would need shared state.

Take a look of 200 by 80 pixels whose style number is 9. Today validStyle turns it into HorizontalBar without a word. With debug output enabled, the log says "Style 9 is not a known value and counts as 0", and the style is resolved exactly as before. Now take VerticalBmp, which is number 5, with a Picture of 40 by 60 and no PictureFill. The log then says "bitmap style 5 is painted as a plain bar; Picture is QSize(40, 60) and PictureFill is QSize(0, 0)".

The size check runs before the style report, so a look of -4 by 30 produces only "nothing to paint at -4 x 30" and still returns a null image. The inner bevel needs some care, because validInnerBevel returns the outer bevel type. Lowered, Raised and Chisled have the same numbers in both enums, so comparing them as int is sound. No signature in the header changes, and the widget, the benchmark and the existing tests keep calling paintGauge as they do now.

A test can install a Qt message handler, enable the category's debug output and check the three messages above. It should also check that a look with only known values and a non-bitmap style logs nothing, and that the images are equal with debug output on and off. For the warning, a width close to the int maximum should make QImage refuse the size without a large allocation, though that still has to be checked against the Qt version in use.

@@ -13,6 +13,7 @@
 #include "render/gaugelook.h"
 #include "render/pictureholder.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <cmath>
@@ -27,13 +28,40 @@
     return { rect.left, rect.top, rect.width(), rect.height() };
 }
 
-QImage blankImage(int width, int height, QRgb color, int dpi)
+// Failures are warnings; fallbacks are debug messages, which stay off until a rule enables them.
+Q_LOGGING_CATEGORY(gaugePaintLog, "qvgauge.paint", QtWarningMsg)
+
+// Reports each stored style number outside its value set, with the number that replaces it.
+void reportReplacedStyles(const GaugeLook& look)
+{
+    if (!gaugePaintLog().isDebugEnabled())
+        return;
+    const auto report = [](const char* property, auto stored, auto valid) {
+        if (static_cast<int>(stored) != static_cast<int>(valid))
+            qCDebug(gaugePaintLog) << property << static_cast<int>(stored)
+                                   << "is not a known value and counts as"
+                                   << static_cast<int>(valid);
+    };
+    report("Style", look.style, validStyle(look.style));
+    report("BevelStyle", look.bevelStyle, validBevel(look.bevelStyle));
+    report("BevelStyleInner", look.bevelStyleInner, validInnerBevel(look.bevelStyleInner));
+    report("BorderStyle", look.borderStyle, validBorder(look.borderStyle));
+    report("Alignment", look.alignment, validAlignment(look.alignment));
+    report("FontStyle", look.fontStyle, validFontStyle(look.fontStyle));
+    report("WallPaper", look.wallPaper, validWallPaper(look.wallPaper));
+}
+
+// `purpose` names the image in the warning, since one paint can create several.
+QImage blankImage(int width, int height, QRgb color, int dpi, const char* purpose)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    // A zero size or a failed allocation gives a null image, which is returned without the density
-    // and fill settings.
-    if (image.isNull())
+    // A zero size or a failed allocation gives a null image, which is reported and returned
+    // without the density and fill settings.
+    if (image.isNull()) {
+        qCWarning(gaugePaintLog) << "cannot create the" << purpose << "image of" << width << "x"
+                                 << height;
         return image;
+    }
     // A ratio of 1 keeps one image pixel per geometry pixel.
     image.setDevicePixelRatio(1.0);
     // A dpi of 0 or less counts as 96, which gives 96 / 0.0254, about 3780 dots per metre.
@@ -164,6 +192,12 @@
                 static_cast<int>(validWallPaper(m_look.wallPaper)), 0, 0, m_face);
         }
         const GaugeStyle style = validStyle(m_look.style);
+        // The picture sizes show which picture keeps a bitmap style from being drawn as one.
+        if (style == GaugeStyle::HorizontalBmp || style == GaugeStyle::VerticalBmp)
+            qCDebug(gaugePaintLog) << "bitmap style" << static_cast<int>(style)
+                                   << "is painted as a plain bar; Picture is"
+                                   << m_look.picture.size() << "and PictureFill is"
+                                   << m_look.pictureFill.size();
         switch (style) {
         case GaugeStyle::SemiNeedle:
         case GaugeStyle::FullNeedle:
@@ -214,8 +248,10 @@
         const int mode = static_cast<int>(validWallPaper(m_look.wallPaper));
         // Both layers start in the face colour, which shows wherever a picture's rendering leaves
         // pixels uncovered.
-        QImage empty = blankImage(m_look.width, m_look.height, m_face, m_environment.dpi);
-        QImage full = blankImage(m_look.width, m_look.height, m_face, m_environment.dpi);
+        QImage empty = blankImage(
+            m_look.width, m_look.height, m_face, m_environment.dpi, "empty picture layer");
+        QImage full = blankImage(
+            m_look.width, m_look.height, m_face, m_environment.dpi, "full picture layer");
         {
             // Each scoped QPainter ends before its image is drawn, so the rendering is finished by
             // then.
@@ -308,11 +344,14 @@
 QImage paintGauge(const GaugeLook& look, const PaintEnvironment& environment)
 {
     // Nothing to paint on a control without width or height.
-    if (look.width <= 0 || look.height <= 0)
+    if (look.width <= 0 || look.height <= 0) {
+        qCDebug(gaugePaintLog) << "nothing to paint at" << look.width << "x" << look.height;
         return {};
+    }
+    reportReplacedStyles(look);
     // The image starts in the face colour, which shows wherever no later step paints.
-    QImage image = blankImage(
-        look.width, look.height, environment.colors.resolve(look.fillColor), environment.dpi);
+    QImage image = blankImage(look.width, look.height,
+        environment.colors.resolve(look.fillColor), environment.dpi, "gauge");
     if (image.isNull())
         return image;
     // The temporary GaugePaint, and with it its QPainter, ends at the end of this statement, so
